The resistor, Ohm's law and bipolar bias forms in the fault tests state their text fields in one place and the expected record in another. The record is one long string, partly built from repeat counts, so finding which value belongs to which box means counting commas. A slip in either place leaves the two out of step, and nothing in the data shows which box is wrong. Please rework the three forms so that each text field stands directly beside its saved text. The fields, typed entries, messages and records that the tests receive must stay exactly as they are.

Each of the three forms gives its data twice over. The `fields` member names the boxes in record order, and the `record` member holds the texts that are saved for those same boxes, joined by commas. The two are written independently, so their agreement depends on whoever typed them having counted correctly. I want to remove that dependency without changing any value that a test reads.

The resistor form shows the problem best. Its boxes come from `numbered("TBox", 12)`, followed by two `push_back` calls for `TBox_SAnswer` and `TBox_PAnswer`. Its record starts with `"4K70" + repeat(12, ",")`. That 12 is not the number of empty boxes, because there are eleven of those, `TBox2` to `TBox12`. The first comma is the one that ends `TBox1`. The count is right, but it looks like the 12 passed to `numbered` and means something else, which invites a wrong correction.

The Ohm's law form has the same difficulty in another shape. `numbered("TBox", 18)` gives eighteen names, while the record is three leading values, each followed by `repeat(5, ...)`. To learn that `6K00` belongs to `TBox13`, I have to add up two groups of six. The bias form uses no repeat counts, but it sets a list of thirteen names against a string of thirteen values. Matching `TboxEnt_bcr` with `10.0` means counting to the twelfth place in both.

The remedy is to state each pair once and derive both members from it. Each form gets a list of pairs, with the box name first and the saved text second, in record order. `fields_of` collects the names and `record_of` joins the texts, ending each one with a comma. Since both walk the same list, a box cannot be present in one result and missing from the other, and their order cannot differ either.

I could have kept the two separate statements and added a check that the number of commas matches the number of fields. That would catch a missing value, but it would miss two values that have changed places, and a reader would still have to count. I could also have kept `numbered` and `repeat` and let the list grow by ranges. For Ohm's law that would shorten the data slightly, yet it would bring back the arithmetic that I want to get rid of. Eighteen written pairs in rows of three are easy to check by eye, so after this both old helpers have no purpose and can go.

The closing decimals are not a text field, so they do not belong in the list. At present the resistor and Ohm's law records each spell them as a run of spaces followed by a 2, and the comment in the resistor form explains that the padding makes ten characters. I move that rule into `decimals_field`, which converts the number and fills it on the left to a width of ten before adding the comma. Those two forms append its result to `record_of(saved)`. The bias form has `false` for its decimals and appends nothing, so its record still ends with the text of `TboxEnt_Ve`.

Working the resistor form through confirms that the result is the same. Today the string is `4K70`, twelve commas, `4K70,0R00,` and the padded 2 with its comma. With the list, `TBox1` contributes `4K70,`, the eleven empty boxes contribute one comma each, and the two answers contribute `4K70,0R00,`. That again puts twelve commas between the first `4K70` and the second. `decimals_field(2)` then gives nine spaces, the digit and a comma. For Ohm's law, the first six pairs give `12V00,` and five times `0V00,`, and the two groups after them follow the same pattern with `2m00` and `6K00` in front.

What the user types stays a separate member. It covers only one to three boxes per form, and its text is not the saved one: `TBox1` is typed as `4K7` in the resistor form and saved as `4K70`. Merging it into the pairs would need a marker for every box that is left alone, which is most of them. The resistor form also no longer needs its lambda, since that existed only to append the two answer boxes after the numbered ones. It can be initialised directly like the other two forms, and its comment shrinks to the part about the empty boxes.

Initialisation order needs a short look. The list is a function-local static declared before the form that reads it, so it is complete by the time `fields_of` and `record_of` run. The form keeps its own copies of the names and the record. The functions still return a reference to a static, which matters because the load, save, concurrent-save and other-user tests all take their parameters from `fault_forms()`.

The existing fault tests are the natural guard here, because they run on exactly this data. What has to hold is that all three `record` strings are identical character for character, including the padding, and that `fields` keeps its fourteen, eighteen and thirteen names in the same order. I see no need for a separate test of the helpers, since a mistake in one of them would alter the data of a whole form. The opening comment of the source should also mention the shared list, so that the next person who adds a box knows where it goes.

@@ -1,6 +1,7 @@
 /*
  * Holds the data of three fault forms (resistors, Ohm's law and bipolar bias), each a
- * function-local static built once on first use. Two helpers drive a FormTest with that data. One
+ * function-local static built once on first use. A form's text fields and its record both come
+ * from one list of boxes and saved texts. Two helpers drive a FormTest with that data. One
  * types a form's entry and presses Calculate. The other reads the field texts and the decimals
  * back in record order, ready to compare with a saved record.
  */
@@ -16,57 +17,74 @@
 
 namespace {
 
-std::vector<std::string> numbered(const std::string& prefix, int count) {
+// The text fields of a form in record order, each with the text that the record holds for it.
+using SavedTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> fields_of(const SavedTexts& saved) {
     std::vector<std::string> names;
-    for (int k = 1; k <= count; ++k) names.push_back(prefix + std::to_string(k));
+    for (const auto& entry : saved) names.push_back(entry.first);
     return names;
 }
 
-std::string repeat(int n, const std::string& s) {
+std::string record_of(const SavedTexts& saved) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    for (const auto& entry : saved) out += entry.second + ",";
     return out;
+}
+
+// The decimals as they close a record: padded on the left to ten characters.
+std::string decimals_field(int decimals) {
+    const std::string digits = std::to_string(decimals);
+    return std::string(10 - digits.size(), ' ') + digits + ",";
 }
 
 }  // namespace
 
 const FaultForm& resistor_fault_form() {
-    // Built in a lambda because TBox_SAnswer and TBox_PAnswer follow TBox12 in record order. The
-    // record leaves TBox2 to TBox12 empty and ends with the decimals 2 padded to ten characters.
-    static const FaultForm form = [] {
-        FaultForm f{{"Resistors", OPENRESFRM, "Res_Frm", "Resistors.txt"},
-                    numbered("TBox", 12),
-                    true,
-                    "Loading error",
-                    {{"TBox1", "4K7"}},
-                    "4K70" + repeat(12, ",") + "4K70,0R00,         2,"};
-        f.fields.push_back("TBox_SAnswer");
-        f.fields.push_back("TBox_PAnswer");
-        return f;
-    }();
+    // Only TBox1 is typed, so the record leaves TBox2 to TBox12 empty.
+    static const SavedTexts saved{
+        {"TBox1", "4K70"}, {"TBox2", ""}, {"TBox3", ""}, {"TBox4", ""}, {"TBox5", ""},
+        {"TBox6", ""}, {"TBox7", ""}, {"TBox8", ""}, {"TBox9", ""}, {"TBox10", ""},
+        {"TBox11", ""}, {"TBox12", ""}, {"TBox_SAnswer", "4K70"}, {"TBox_PAnswer", "0R00"}};
+    static const FaultForm form{{"Resistors", OPENRESFRM, "Res_Frm", "Resistors.txt"},
+                                fields_of(saved),
+                                true,
+                                "Loading error",
+                                {{"TBox1", "4K7"}},
+                                record_of(saved) + decimals_field(2)};
     return form;
 }
 
 const FaultForm& ohms_law_fault_form() {
+    static const SavedTexts saved{
+        {"TBox1", "12V00"}, {"TBox2", "0V00"}, {"TBox3", "0V00"},
+        {"TBox4", "0V00"}, {"TBox5", "0V00"}, {"TBox6", "0V00"},
+        {"TBox7", "2m00"}, {"TBox8", "0A00"}, {"TBox9", "0A00"},
+        {"TBox10", "0A00"}, {"TBox11", "0A00"}, {"TBox12", "0A00"},
+        {"TBox13", "6K00"}, {"TBox14", "0R00"}, {"TBox15", "0R00"},
+        {"TBox16", "0R00"}, {"TBox17", "0R00"}, {"TBox18", "0R00"}};
     static const FaultForm form{{"OhmsLaw", OPENOHMSLAWFRM, "OL_Frm", "OhmsLaw.txt"},
-                                numbered("TBox", 18),
+                                fields_of(saved),
                                 true,
                                 "Error loading OhmsLaw.txt",
                                 {{"TBox1", "12"}, {"TBox7", "2m"}},
-                                "12V00," + repeat(5, "0V00,") + "2m00," + repeat(5, "0A00,") +
-                                    "6K00," + repeat(5, "0R00,") + "         2,"};
+                                record_of(saved) + decimals_field(2)};
     return form;
 }
 
 const FaultForm& bias_fault_form() {
+    static const SavedTexts saved{
+        {"TBox_RB1", "95K0"}, {"TBox_RB2", "27K8"}, {"TBox_Re", "1K8"}, {"TBox_Rc", "5K1"},
+        {"TBox_Vc", "6V9"}, {"TBox_Ie", "1m01"}, {"TBox_Ib", "10u0"}, {"TBox_Vcc", "12V0"},
+        {"TBoxEnt_Vcc", "12V0"}, {"TboxEnt_Ic", "1m0"}, {"TboxEnt_Hfe", "100.0"},
+        {"TboxEnt_bcr", "10.0"}, {"TboxEnt_Ve", "1V8"}};
     static const FaultForm form{
         {"BipolarBias", OPENBIASFRM, "Bias_Frm", "BipolarBias.txt"},
-        {"TBox_RB1", "TBox_RB2", "TBox_Re", "TBox_Rc", "TBox_Vc", "TBox_Ie", "TBox_Ib", "TBox_Vcc",
-         "TBoxEnt_Vcc", "TboxEnt_Ic", "TboxEnt_Hfe", "TboxEnt_bcr", "TboxEnt_Ve"},
+        fields_of(saved),
         false,
         "Error loading BipolarBias.txt",
         {{"TBoxEnt_Vcc", "12"}, {"TboxEnt_Ic", "1m"}, {"TboxEnt_Hfe", "100"}},
-        "95K0,27K8,1K8,5K1,6V9,1m01,10u0,12V0,12V0,1m0,100.0,10.0,1V8,"};
+        record_of(saved)};
     return form;
 }
 
